The File Provider link tests check the exclude patterns only on the first account's extension, and only as they arrive at start-up. For the second account the discovery test just waits until it is configured, so an extension left without patterns would go unnoticed.

Please extend the tests so that both extensions must receive the default patterns. They should also show that a changed user exclude file reaches running extensions when the patterns are sent again, that a pattern dropped from the file disappears there, and that a stopped extension does not keep another one from being updated.

The discovery test treats its two accounts unequally. For alice it asserts that the reported `ignoreList` contains `*.part`. For bob it calls `waitForState(domainB, isConfigured, &state)` and then compares only the user name. `isConfigured` reads a single key, `configured`, so the patterns play no part in what is required of the second extension.

A concrete state shows the gap. Suppose domainB's extension reports `configured` as true and `user` as `bob`, but has no `ignoreList` key. Under the present lines `isConfigured` returns true, the user name matches, and this part of the test passes. With the sharper condition, `hasIgnorePattern` turns the missing key into an empty array, finds no `*.part` in it and returns false. The test then keeps polling and finally fails unless the list arrives. A state that also holds `"ignoreList": ["*.part"]` satisfies both versions.

The second gap is about time. `FileProviderXPC::setIgnoreList()` is documented as reading the exclude files afresh and sending the active patterns to every connected domain. That promise matters most when the user edits the exclude file while the extensions are already running. Checking for a default such as `*.part` after start-up cannot show it, because a client that read the files once and kept the result would pass as well.

So I want a test that changes the user's file between two sends. It first writes `*.vyn-draft`, calls `setIgnoreList()` and waits for that pattern in both extensions. It then replaces the file's content with `*.vyn-scratch` and sends again. An extension that reports only `*.vyn-scratch` from the user's file meets the second condition. One that reports both patterns does not, because the condition also demands that `*.vyn-draft` is absent. That catches a cached read on the client's side as well as an extension that adds to its list and never replaces it.

The two patterns have to be names that a default list would hardly contain, otherwise finding one proves nothing about the user's file. I put them next to the domain identifiers as constants, since two tests use them and the comment explaining the choice then stands once. I deliberately do not ask for `*.part` after writing the user's file. Whether the system patterns remain active beside an existing user file is a rule of the exclude code, and a test of the link should not depend on it.

The file is written through `ConfigFile().excludeFile(ConfigFile::UserScope)` and not through a path assembled in the test, so the test follows whatever name the configuration uses. `Test::writeFile` already creates missing folders and reports failure, so the helper only adds the line end and passes the result on for `QVERIFY`. The fixture gives each test a fresh configuration directory, so these patterns do not leak into other tests.

The third case concerns a dead connection among living ones. `setIgnoreList()` goes through several domains, and an extension that has crashed should cost only its own update. The test connects both extensions, checks that there are two connections, stops the one for domainA and then sends the patterns. domainB must still receive `*.vyn-draft`. I also check that domainA's state lacks the pattern, which confirms that the stopped process did not take part. The order in which the client visits the domains is probably not fixed, since it keeps them in a `QHash`, so the test makes no claim about which one is tried first.

I considered covering the changed file inside the discovery test, because both extensions already run there. That test is about what `configureXPC()` does by itself, though, and a later send would blur which step delivered a pattern. Separate tests with `makeClient()` keep the start-up delivery and the explicit send apart. In both of them I call `authenticateFileProviderDomains()` first, so the extensions are in the state they have in ordinary use, and the second wait also requires `isConfigured`. A new pattern list must not cost an extension its account.

Timing needs some care. A sent list may reach an extension's state a little later than the call returns, so the positive checks go through `waitForState` and are not single reads. The one single read is the negative check on domainA, and it is safe because that process has already been stopped and can no longer write its state. In the second round the new pattern's presence and the old one's absence are tested on the same state, so a mixture of two reads cannot satisfy the condition.

`hasIgnorePattern` belongs beside `isConfigured`, as both are small questions about one state object and both treat a missing key as a negative answer. This lets the polling start before an extension has written anything. The existing assertion on alice's `*.part` stays as it is, and the comparison of bob's user name still works on the state that the sharper wait fills in. The change needs no new include, because `configfile.h` and the fixture header already provide the calls it uses.

@@ -27,6 +27,10 @@
 const QString domainB = QStringLiteral("1b8e2d6f-3c5e-4d2f-9e21-6b7c8d9e0f12");
 // Registered as a domain in some tests, but no extension is ever started for it.
 const QString domainWithoutExtension = QStringLiteral("2c7d3e5a-4d4f-4e1a-8f32-7c8d9e0f1a23");
+// Exclude patterns that no default list has, so an extension that holds one got it from the user's
+// exclude file.
+const QString draftPattern = QStringLiteral("*.vyn-draft");
+const QString scratchPattern = QStringLiteral("*.vyn-scratch");
 } // namespace
 
 /// The link to the domains' extensions, against stand-in extension processes.
@@ -94,7 +98,10 @@
         QVERIFY(state.value(QLatin1String("hasPassword")).toBool());
         QCOMPARE(state.value(QLatin1String("userAgent")).toString(), QString::fromUtf8(Utility::userAgentString()));
         QVERIFY(state.value(QLatin1String("ignoreList")).toArray().contains(QStringLiteral("*.part")));
-        QVERIFY(waitForState(domainB, isConfigured, &state));
+        // The patterns go to the second extension as well.
+        QVERIFY(waitForState(domainB, [](const QJsonObject &state) {
+            return isConfigured(state) && hasIgnorePattern(state, QStringLiteral("*.part"));
+        }, &state));
         QCOMPARE(state.value(QLatin1String("user")).toString(), QStringLiteral("bob"));
 
         // Each extension reported its status for its own account.
@@ -210,6 +217,31 @@
         QVERIFY(!xpc.fileProviderDomainHasDirtyUserData(domainWithoutExtension));
     }
 
+    void changedExcludePatternsReachEveryConnectedExtension()
+    {
+        addDomainAccount(QStringLiteral("alice"), domainA);
+        addDomainAccount(QStringLiteral("bob"), domainB);
+        QVERIFY(startExtension(domainA));
+        QVERIFY(startExtension(domainB));
+        auto &xpc = makeClient();
+        xpc.authenticateFileProviderDomains();
+
+        QVERIFY(writeUserExcludeFile(draftPattern));
+        xpc.setIgnoreList();
+        for (const auto &domain : {domainA, domainB})
+            QVERIFY(waitForState(domain, [](const QJsonObject &state) { return hasIgnorePattern(state, draftPattern); }));
+
+        // The file is read again for each call, and the new list replaces the old one: a pattern
+        // that is no longer in the file is gone from the extensions too. They keep their accounts.
+        QVERIFY(writeUserExcludeFile(scratchPattern));
+        xpc.setIgnoreList();
+        for (const auto &domain : {domainA, domainB}) {
+            QVERIFY(waitForState(domain, [](const QJsonObject &state) {
+                return isConfigured(state) && hasIgnorePattern(state, scratchPattern) && !hasIgnorePattern(state, draftPattern);
+            }));
+        }
+    }
+
     void aBrokenExtensionCountsAsNotAnswering_data()
     {
         QTest::addColumn<QString>("failure");
@@ -264,6 +296,24 @@
         // The late answers change nothing; the extension answers again (asked with a retry, which the
         // hold-off of the failed check does not stop).
         QTRY_VERIFY(xpc.fileProviderDomainReachable(domainA, true, false));
+    }
+
+    void aStoppedExtensionKeepsNoPatternsFromTheOthers()
+    {
+        addDomainAccount(QStringLiteral("alice"), domainA);
+        addDomainAccount(QStringLiteral("bob"), domainB);
+        QVERIFY(startExtension(domainA));
+        QVERIFY(startExtension(domainB));
+        auto &xpc = makeClient();
+        xpc.authenticateFileProviderDomains();
+        QCOMPARE(xpc.connectedDomainIdentifiers().size(), 2);
+
+        // The client still has its connection to the stopped extension when it sends the list.
+        _extensions.value(domainA)->stop();
+        QVERIFY(writeUserExcludeFile(draftPattern));
+        xpc.setIgnoreList();
+        QVERIFY(waitForState(domainB, [](const QJsonObject &state) { return hasIgnorePattern(state, draftPattern); }));
+        QVERIFY(!hasIgnorePattern(extensionState(domainA), draftPattern));
     }
 
     void reachabilityRepairsTheConnectionAndHoldsOff()
@@ -364,6 +414,17 @@
     // A missing key reads as false, so a state that is still empty counts as not configured and
     // can be polled from the start.
     static bool isConfigured(const QJsonObject &state) { return state.value(QLatin1String("configured")).toBool(); }
+    // Likewise, a state without a list has no pattern.
+    static bool hasIgnorePattern(const QJsonObject &state, const QString &pattern)
+    {
+        return state.value(QLatin1String("ignoreList")).toArray().contains(pattern);
+    }
+
+    /// Makes @p pattern the only line of the user's exclude file; false when that fails.
+    [[nodiscard]] static bool writeUserExcludeFile(const QString &pattern)
+    {
+        return Test::writeFile(ConfigFile().excludeFile(ConfigFile::UserScope), pattern.toUtf8() + '\n');
+    }
 
     Test::ScriptedAccountState::Ptr addDomainAccount(const QString &user, const QString &domain)
     {
